The replay fuzz target plays an accepted recording forward only. It never goes back through the kept past, and it never plays on from behind the present, though a user can do both while watching a recording. A state that comes back wrong there would go unnoticed. Have the target take each recording it plays back to its start one step at a time, then forward to its end again, and abort when a state on the way differs from the one first played, naming the step. The text it writes and its existing checks must stay as they are.

Today `play` starts the recording, runs `check_world` on every state while `replay_advance` returns true, and then writes the kept past out with `replay_text`. The timeline is at its present throughout, so `replay_advance` only ever takes the next recorded step. Its other branch, which follows kept steps when the world is behind the present, is never entered here, and `timeline_step_back` is not called at all.

That gap matters because the kept past promises exactly what a fuzzer can verify. The timeline's header says that going back restores an earlier checkpoint and does the steps and changes from it again, and that every state reached is bit for bit the one the world had. Recordings are a good source of inputs for this, since they mix steps with edits and whole new states in orders nobody would write by hand. `replay_text` does exercise the kept past, but only by rebuilding the state at its start and listing the changes, so a fault in the walk itself can pass unseen.

I therefore want a walk after the forward play: back to step 0, one position at a time, then forward with `replay_advance` until it returns false. I use `replay_advance` for the way forward instead of `timeline_step_forward`, because playing on after stepping back is part of playback and belongs to this target. The header documents that it takes kept steps behind the present and returns false once the end is reached and the timeline is at its present, so calling it again after the first play is legitimate.

Each state of the walk has to be compared with the one first played. `check_world` alone is too weak, because a world can satisfy every invariant and still be the wrong world, for example with an edit missing or a particle slightly off. Keeping a full `World` for every step would be precise, but the tables have room for 10000 particles and 10000 joints, so hundreds of copies cost far too much memory. Comparing only the two ends with `state_difference` is cheap, but it would miss a wrong state in the middle that a later checkpoint restore puts right.

A digest per state settles this. It covers the settings, the random source, the counts, the records in use, the entries of every cell in order and the filled-cell marks. That is what `state_difference` compares, apart from the grid's geometry, which follows from the settings. I hash the raw bytes through `std::hash<std::string_view>`, which is safe because `Settings`, `Particle` and `Joint` hold only four-byte members and so have no padding. The price is that a failure names the step and not the field that differs. For a reproducible input I accept that, since a debugger can take it from there. A hash collision could hide a difference, but equal states always give equal digests within one run, so it cannot raise a false alarm.

Take a recording whose `end_step` is 3. Under the present lines the loop checks four states, at steps 0 to 3, and `play` then writes the text and returns. With the walk, `played` holds four digests. The world steps back to steps 2, 1 and 0, each compared with its entry, and one more step back must be refused. Then `replay_advance` must succeed three times, matching the digests of steps 1, 2 and 3, and after that return false. If the step back to 1 lost an edit, the old code would say nothing, while the new code aborts with "a step back gives another state" and "at step 1".

A recording with `end_step` 0 is the smallest case. `played` then has one entry, so neither loop does any work, and only the two refusals are checked: no step back before the start and no step forward past the end. Changes recorded before the first step cause no trouble either. `replay_start` applies them before the first digest is taken, and a timeline position includes every change made at it, so stepping back to step 0 should give the same state as the start of the play.

The walk comes after the check that the recording is kept whole. That order matters: once `written.steps` equals `replay.end_step`, the oldest position kept is the recording's start, so a refusal to step back before step 0 is a real fault and not the result of dropped past. It also means the text is written from the timeline as the first play left it, so the written bytes do not depend on the walk.

When the walk succeeds the world is back at the recorded end, with the same digest as before. That matters to whatever uses the world after `play` returns, which probably compares end states. Since the walk lives in `play`, every recording that goes through that function gets it, including a reread one if the caller plays it the same way. The extra cost is one pass back and one forward, plus hashing each state. It grows with the number of steps, so the target's speed is worth watching after this.

The description at the top of the target has to mention the walk, as it lists what an accepted recording must survive. No separate test is needed, because the fuzz target is itself the test. Useful corpus inputs to keep are one with no steps, one longer than the 48 steps between checkpoints, so the walk crosses one, and one with edits and a whole new state between steps.

@@ -1,15 +1,19 @@
 // Fuzz target for reading recordings: any bytes go to the replay reader. A
 // refused input must leave the world as it was, with a one-line reason.
 // Whatever it accepts must pass check_world, play to its end with every
-// state passing it too, and write out from the kept past as a recording
-// that reads and plays to the same end state and writes again to the same
-// bytes.
+// state passing it too, step back through the kept past to its start and
+// play forward to its end again over the same states, and write out from the
+// kept past as a recording that reads and plays to the same end state and
+// writes again to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_checks.h"
 #include "sim/replay_file.h"
@@ -26,13 +30,63 @@
     std::abort();
 }
 
-// Plays the recording to its end, checking every state; the text it writes.
+// A digest of what state_difference compares (the grid's geometry follows
+// from the settings), small enough to keep for every step of a recording.
+// The records hold four-byte members only, so their bytes have no padding.
+std::size_t state_digest(const World& world)
+{
+    std::size_t digest = 0;
+    const auto add = [&digest](const auto* records, int count) {
+        const std::string_view bytes(reinterpret_cast<const char*>(records),
+                                     static_cast<std::size_t>(count) * sizeof *records);
+        digest = digest * 31 + std::hash<std::string_view>{}(bytes);
+    };
+    add(&world.settings, 1);
+    add(&world.random_state, 1);
+    add(&world.particle_count, 1);
+    add(world.particles.data(), world.particle_count);
+    add(&world.joint_count, 1);
+    add(world.joints.data(), world.joint_count);
+    for (const GridCell& cell : world.grid.cells) add(cell.entries, cell.count);
+    add(world.grid.filled.data(), static_cast<int>(world.grid.filled.size()));
+    return digest;
+}
+
+// Steps a recording played to its end back to its start, then plays it to
+// its end again; played[n] is the digest of the state first played at step n.
+void walk_back_and_again(Replay& replay, World& world, Timeline& timeline,
+                         const std::vector<std::size_t>& played)
+{
+    std::size_t step = played.size() - 1;
+    while (step > 0) {
+        if (!timeline_step_back(timeline, world))
+            fail("a played recording does not step back to its start", "stopped at step " + std::to_string(step));
+        --step;
+        if (state_digest(world) != played[step])
+            fail("a step back gives another state", "at step " + std::to_string(step));
+    }
+    if (timeline_step_back(timeline, world))
+        fail("a played recording steps back past its start", "from step 0");
+    while (++step < played.size()) {
+        if (!replay_advance(replay, world, timeline))
+            fail("a recording does not play to its end again", "stopped before step " + std::to_string(step));
+        if (state_digest(world) != played[step])
+            fail("a step played again gives another state", "at step " + std::to_string(step));
+    }
+    if (replay_advance(replay, world, timeline))
+        fail("a recording played again goes on past its end", "at step " + std::to_string(step));
+}
+
+// Plays the recording to its end, checking every state, then back and to its
+// end again, where it leaves the world; the text it writes.
 std::string play(Replay& replay, World& world, Timeline& timeline)
 {
+    std::vector<std::size_t> played;
     replay_start(replay, world, timeline);
     do {
         const std::string problem = check_world(world);
         if (!problem.empty()) fail("a played recording breaks the world", problem);
+        played.push_back(state_digest(world));
     } while (replay_advance(replay, world, timeline));
     std::string text, error;
     ReplayWritten written{};
@@ -40,6 +94,7 @@
         fail("a played recording does not write", error);
     if (written.cut || written.steps != replay.end_step)
         fail("a played recording is not kept whole", std::to_string(written.steps));
+    walk_back_and_again(replay, world, timeline, played);
     return text;
 }
 
